The look benchmark's "slowest" figures include the first frame drawn by a fresh MonitorLook. That frame does set-up work and lights the whole picture, so the "8 rows new" column can report a full redraw as its slowest few-row frame. The median and slowest should describe only the frames after the first, and the cost of the first vga frame should be printed separately.

Time draws 300 frames and returns the middle and the last of the sorted durations. Each call in main gets a MonitorLook that has drawn nothing yet, so frame 0 is unlike the other 299. MonitorLook keeps what it worked out for the last picture's size and the rows it has drawn, and it draws the black around the picture once per surface. On frame 0 it has none of this, so it must do all of that work inside the timed interval.

This matters most for the "vga, 8 rows new" column. Take a 320x200 picture with changed_rows at 8. Before timing, main paints all 200 rows with shift 0, and frame 0 then repaints the top 8 rows with the same shift, which changes nothing. The fresh MonitorLook still has to light the whole picture, yet the sample is filed under a column that promises 8 new rows. Suppose frame 0 takes 3 ms and every later frame takes 0.4 ms. The present code then returns a median of 0.4 and a slowest of 3. With the first frame kept apart, both figures are 0.4, and 3 is returned as first.

I want Time itself to prepare the picture and draw the first frame. It paints the full picture with shift 0, draws and times that frame, and then times 300 more with shifts 1 to 300. Starting at 1 means that the first timed frame in the few-row case follows a picture painted with a different shift, so its 8 rows really are repainted with something new. The two full Paint calls in main then have no purpose, because each call to Time starts from a fully painted picture. Leaving that duty in main would let a future call forget it.

Sorting the samples and dropping the largest would be shorter, but it could hide a real stall in a later frame and keep the set-up frame. Discarding the first duration altogether would also lose a useful number, since a user probably pays that cost whenever the picture's size changes. I therefore return it in Figures and print it in a last column for the vga look, taken from the all-rows run. The few-row run starts from the same state, so printing its first frame too would add little. The first sharp frame is drawn but its time is not printed.

The median hardly moves, because one sample in 300 shifts the sorted order by at most one place. The sample count stays at 300, so the index used for the median is still 150. The heading has to say that the 300 frames come after the first, and the comment at the top needs the same correction. Timings vary between machines, so a test could not pin exact values. What is worth checking by hand is that the slowest few-row figure is no longer routinely close to the first-frame figure.

@@ -1,7 +1,8 @@
 // What drawing a frame costs in each look, at 1920x1080 (the picture
 // 1440x1080 in its middle), for the size of every screen mode: a whole new
 // picture each frame, and a frame in which only a few rows changed (a key
-// typed, a ball moved). Prints the median and the slowest of many frames.
+// typed, a ball moved). Prints the median and the slowest of many frames after
+// the first, and the first vga frame, which has everything to work out, apart.
 // Run it on one core: taskset -c 2 monitor_look_bench [width height].
 #include <algorithm>
 #include <chrono>
@@ -39,20 +40,29 @@
 }
 
 struct Figures {
-  double median, slowest;
+  double first;            // the first frame, on its own
+  double median, slowest;  // of the frames after it
 };
 
+// Times a monitor that has drawn nothing yet. Its first frame lays out the
+// look and lights the whole picture, however few rows change in the frames
+// after it, so it counts neither for the median nor for the slowest.
 Figures Time(duvo::MonitorLook& monitor, duvo::Look look, std::vector<std::uint32_t>& picture,
              const Size& size, const duvo::PixelSurface& surface, int changed_rows) {
-  std::vector<double> milliseconds;
-  for (int frame = 0; frame < 300; ++frame) {
-    Paint(picture, size.width, size.height, frame, changed_rows);
+  const auto draw = [&] {
     const auto start = Clock::now();
     monitor.drawWhole(look, {picture.data(), size.width, size.height}, surface);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Paint(picture, size.width, size.height, 0, size.height);
+  const double first = draw();
+  std::vector<double> milliseconds;
+  for (int frame = 1; frame <= 300; ++frame) {
+    Paint(picture, size.width, size.height, frame, changed_rows);
+    milliseconds.push_back(draw());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+  return {first, milliseconds[milliseconds.size() / 2], milliseconds.back()};
 }
 
 }  // namespace
@@ -62,18 +72,18 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
   const duvo::PixelSurface surface{window.data(), width, height, width};
-  std::printf("drawing a frame at %dx%d, milliseconds (median / slowest of 300)\n", width, height);
-  std::printf("%-20s %20s %20s %20s\n", "picture", "sharp", "vga, all rows new", "vga, 8 rows new");
+  std::printf("drawing a frame at %dx%d, milliseconds (median / slowest of 300 after the first)\n",
+              width, height);
+  std::printf("%-20s %20s %20s %20s %20s\n", "picture", "sharp", "vga, all rows new",
+              "vga, 8 rows new", "vga, first frame");
   for (const Size& size : kPictures) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) * size.height);
-    Paint(picture, size.width, size.height, 0, size.height);
     duvo::MonitorLook sharp, whole, few;
     const Figures a = Time(sharp, duvo::Look::Sharp, picture, size, surface, size.height);
     const Figures b = Time(whole, duvo::Look::Vga, picture, size, surface, size.height);
-    Paint(picture, size.width, size.height, 0, size.height);
     const Figures c = Time(few, duvo::Look::Vga, picture, size, surface, 8);
-    std::printf("%-20s %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f\n", size.name, a.median, a.slowest,
-                b.median, b.slowest, c.median, c.slowest);
+    std::printf("%-20s %9.3f / %8.3f %9.3f / %8.3f %9.3f / %8.3f %20.3f\n", size.name, a.median,
+                a.slowest, b.median, b.slowest, c.median, c.slowest, b.first);
   }
   std::printf("goal: vga under 1.5 ms a frame at 1920x1080 on one core\n");
   return 0;
